The header control gives no sign that a section's border can be dragged, so users have to guess where a resize starts. The pointer should show the resize cursor near a border whose section has room between its width limits, without replacing a cursor the program chose.

A left press within 4 pixels of a section's right border starts a resize, and DividerAt answers which section that is. With no button held, MouseMove only passes the movement on to TCustomControl::MouseMove, and the release ends the same way in TCustomControl::MouseUp. The cursor therefore looks the same over a border as over the middle of a section, and the zone is hard to find.

I want the hover to use DividerAt itself, so that the cursor and the press agree on the zone. The work fits in a file-local function that takes the control and x, since Cursor, SetCursor, Sections and DividerAt are all public. The cursor should change only while FMode is mmNone. During a resize the pointer can run past a width limit and away from the border, and the cursor should not flicker then. That makes the release matter too: the pointer may end up far from any border, so MouseUp has to choose the cursor again after the handlers have run, using the section positions they leave behind.

Two cases need care. A program may have set its own cursor, so I only replace crDefault and crSizeWE. The cost is that a program which sets crSizeWE itself loses it away from the borders. A section whose MinWidth equals its MaxWidth has no range to drag through, so its border keeps crDefault. A press there still starts tracking as before, and if code set a width outside those limits, a drag can still snap it to them once.

Take two sections of widths 50 and 30 with default limits. Moving to x = 48 leaves crDefault today and will give crSizeWE; moving on to x = 20 will give crDefault again. With crHandPoint set by the program, both positions keep crHandPoint. A test should pin these down, along with a section with equal limits and a resize released away from the border.

@@ -19,6 +19,21 @@
 // The test is strictly greater: a section pressed at x = 50 is still a click at 54 and becomes a
 // drag at 55.
 constexpr int kDragThreshold = 4;
+
+// Shows the resize cursor while x is near a border that the user can move, and the default cursor
+// elsewhere. Any other cursor was chosen by the program and is left alone.
+void UpdateResizeCursor(THeaderControl& header, int x)
+{
+    const TCursor current = header.Cursor();
+    if (current != crDefault && current != crSizeWE)
+        return;
+    const int divider = header.DividerAt(x);
+    const THeaderSection* s = divider >= 0 ? header.Sections()->Items(divider) : nullptr;
+    // Equal limits leave no range to drag through, so such a border keeps the default cursor.
+    const TCursor wanted = s && s->MinWidth() < s->MaxWidth() ? crSizeWE : crDefault;
+    if (wanted != current)
+        header.SetCursor(wanted);
+}
 
 } // namespace
 
@@ -276,6 +291,8 @@
                 Invalidate();
             }
         }
+    } else if (FMode == mmNone) {
+        UpdateResizeCursor(*this, x);
     }
     TCustomControl::MouseMove(shift, x, y);
 }
@@ -326,5 +343,8 @@
             }
         }
     }
+    // The pointer may have left the border during the operation, or the sections may have moved.
+    if (FMode == mmNone)
+        UpdateResizeCursor(*this, x);
     TCustomControl::MouseUp(button, shift, x, y);
 }
